When a setting contains a character that cannot go to the console, the refusal quotes that character. For zero width spaces, byte order marks, direction marks and typographic spaces such as the narrow no-break space, the quotation marks then seem to hold nothing, or an ordinary space that would have been fine. These characters easily come along with pasted text, and the user cannot tell what to fix. For such characters, the refusal should give the Unicode number, the position in the text and what to do about it. What is accepted and what is refused must not change.

`EncodeConsoleText` refuses a character when it is `kNotACharacter` or lies above `kLastLatin1`, and it builds the message by placing the character's own bytes, or the replacement sign for `kNotACharacter`, between quotation marks. That works for a euro sign or a Greek letter, because the user sees the culprit. It fails for characters that have no visible shape, since the quotation is the only part of the message that identifies the problem.

Take the APN text "internet" followed by U+200B, a zero width space. The character is above 0xFF, so it is refused correctly, but the message begins with `APN: the character "​"`, and the quotation marks look empty. The user sees a field that reads "internet" and a complaint about nothing. Since the refusal covers the whole field, the setting cannot be sent until the user guesses that something hidden has to go.

Typographic spaces are arguably worse. In the MSG Test text "10 000" with U+202F between the groups, the quoted character looks like an ordinary space. An ordinary space is 0x20, which is neither above `kLastLatin1` nor a control character according to `IsControl`. The message therefore seems to reject something that is allowed, and the user has no reason to retype it.

I considered dropping the invisible characters silently and turning the special spaces into plain ones. The contract of this function argues against it: a character beyond Latin-1 is refused rather than replaced, and some of these texts are passwords, where a silent change could lock a user out without any explanation. So the decision to refuse stays as it is, and only the wording of the refusal gets better.

Adding the number and position to every refusal would be simpler, but it would make the message for a visible character longer without helping anyone. I prefer a small table, `kBlankRanges`, holding the ranges that quoting does not show, each marked as `Blank::Space` or `Blank::Invisible`. The distinction matters because the advice differs: a special space should become an ordinary one, while an invisible character should simply be deleted. `BlankKind` looks a code up in the table and gives `Blank::None` for the rest, which then reach the existing condition and the existing quotation.

With the new check, the first example gives `APN: character 9 is invisible (U+200B) and cannot be sent to the console. Delete it, or type the text again.` The second gives `MSG Test: character 3 is a special space (U+202F) and cannot be sent to the console. Type an ordinary space instead.` A euro sign, U+20AC, falls in none of the ranges, so it is still quoted as it is today.

The position needs no counter of its own. The loop returns at the first refused character, so everything before it has been accepted, and the console text holds one Latin-1 byte per character. `text.latin1.size() + 1` is therefore the position counted from one, in characters and not in UTF-8 bytes. For "é" followed by U+200B it gives 2, although the zero width space starts at the third byte. If a caller trims a field before encoding it, the position refers to the trimmed text; that still has to be checked, but it would shift the number only when leading characters are cut off.

The table stays entirely above `kLastLatin1`, which keeps the set of refused texts identical. The no-break space U+00A0 and the soft hyphen U+00AD are Latin-1 characters, so they do not belong in it. Bytes that are not UTF-8 arrive as U+FFFD, which is not in the table either, so they keep the replacement sign in the message. The variation selectors deserve a place: a copyright sign pasted in emoji style is U+00A9 followed by U+FE0F, and there the visible sign is fine while the hidden second character is the one refused. The separators U+2028 and U+2029 also gain, because quoting them could break the message across lines.

All the codes in the table have four hexadecimal digits, so `CodePointName` can write exactly four and pad with zeros by construction. It would cut off a code above 0xFFFF, hence the comment that ties it to `kBlankRanges`. The position goes through `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The field name still opens the message, which matters because the settings forms encode several fields in a row and the user has to know which one is meant.

Tests should pin down both complete messages above, a hidden character at the very start of a text, which must report position 1, and one after an accented letter, to show that characters are counted and not bytes. The edges of a range are worth a case as well: U+200A is a special space, while U+200B right after it is invisible. Finally, a euro sign should still be quoted, and a text with U+00A0 should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vorelle {
 
@@ -9,6 +10,29 @@
 
 constexpr char32_t kNotACharacter = 0xFFFD;
 constexpr char32_t kLastLatin1 = 0xFF;
+
+// Characters beyond Latin-1 that quoting in a message does not show: they look
+// like nothing, or like an ordinary space.
+enum class Blank { None, Space, Invisible };
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    Blank kind;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x2000, 0x200A, Blank::Space},      // en quad to hair space
+    {0x200B, 0x200F, Blank::Invisible},  // zero width characters, direction marks
+    {0x2028, 0x202E, Blank::Invisible},  // line and paragraph separators, direction controls
+    {0x202F, 0x202F, Blank::Space},      // narrow no-break space
+    {0x205F, 0x205F, Blank::Space},      // medium mathematical space
+    {0x2060, 0x2064, Blank::Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, Blank::Invisible},  // direction isolates
+    {0x3000, 0x3000, Blank::Space},      // ideographic space
+    {0xFE00, 0xFE0F, Blank::Invisible},  // variation selectors
+    {0xFEFF, 0xFEFF, Blank::Invisible},  // byte order mark
+};
 
 // One character read from UTF-8, and how many bytes it took (at least one,
 // so that reading always moves on).
@@ -48,6 +72,15 @@
     return {code, length};
 }
 
+Blank BlankKind(char32_t code)
+{
+    for (const BlankRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
+    return Blank::None;
+}
+
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -58,6 +91,27 @@
     return {{}, std::move(message)};
 }
 
+// "U+200B" for 0x200B. Four digits are enough for all of kBlankRanges.
+std::string CodePointName(char32_t code)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(code >> shift) & 0xF];
+    return name;
+}
+
+// Refuses a character that the user cannot see: names its number and its
+// position, counted from one, instead of quoting it.
+ConsoleText RefuseBlank(std::string_view field, char32_t code, Blank kind, std::size_t position)
+{
+    const bool space = kind == Blank::Space;
+    return Refuse(std::string(field) + ": character " + std::to_string(position) + " is " +
+                  (space ? "a special space" : "invisible") + " (" + CodePointName(code) +
+                  ") and cannot be sent to the console. " +
+                  (space ? "Type an ordinary space instead." : "Delete it, or type the text again."));
+}
+
 }  // namespace
 
 ConsoleText EncodeConsoleText(std::string_view field, std::string_view utf8)
@@ -65,6 +119,9 @@
     ConsoleText text;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = ReadUtf8(utf8, at);
+        // Each character before this one was accepted and gave one byte.
+        if (const Blank kind = BlankKind(character.code); kind != Blank::None)
+            return RefuseBlank(field, character.code, kind, text.latin1.size() + 1);
         if (character.code == kNotACharacter || character.code > kLastLatin1) {
             const std::string shown =
                 character.code == kNotACharacter ? "\xEF\xBF\xBD" : std::string(utf8.substr(at, character.length));
